When an entry comes back shorter than its record says, the error output should give the true reason, and today it does not in two cases. An uncompressed entry that stores fewer bytes than its recorded size is returned short with no error line. A read that falls short inside the file is reported as stored bytes running past the end of the file, which points the user at a damaged archive instead of a failed read. Give both cases an accurate error line of their own. The returned bytes and the other messages should stay as they are.

The contract of `EntryReader::read` is that a caller gets the first `size` bytes of an entry, or fewer, in which case one error line says why. That line is the only explanation a user gets, because the returned view carries nothing but the bytes. So a missing line, or a line with the wrong cause, is a defect even when the bytes are right.

The first gap is in the uncompressed path. After `readStored`, the code returns `stored.first(std::min(stored.size(), entry.size))`. The `std::min` keeps `first()` safe, but it also hides a record that contradicts itself. If `storedSize` is smaller than `size`, the stored bytes can arrive in full and still not cover the content. The compressed path does report the matching situation, with "its zlib stream holds %zu bytes, not" the recorded size, so the uncompressed path is simply missing its counterpart.

The second gap is in `readStored`. Its single test, `got < entry.storedSize`, deliberately catches both a range that was cut to the file's length and a read that delivered less than it was asked for. Detecting both with one test is fine, but they also share one message, and that message says the stored bytes run past the end of the file. For a read that fell short of `wanted` this is not established: the range it asked for was already cut to what the archive is believed to hold.

Two example entries show the difference. Take entry 7, uncompressed, with `storedSize` 800 and `size` 1000, lying wholly inside the file. Today the caller gets 800 bytes and nothing is printed. Afterwards it still gets 800 bytes, and the output says "ERROR!! Entry 7: its uncompressed content holds 800 bytes, not 1000." Take entry 12 with `storedSize` 5000, also inside the file, where `readAt` returns 3000. Today the line reads "its stored bytes run past the end of the file (3000 of 5000 bytes)"; afterwards it reads "only 3000 of its 5000 stored bytes could be read".

To separate the causes I keep the existing test and let `wanted` decide the wording. If `got` is below `wanted`, the read itself fell short. Otherwise everything requested arrived, so the shortage comes from the cut, and the present message is correct and keeps its exact text. Both conditions can hold at once: a record may claim 5000 bytes with 1000 left in the file, and the read may return 600. I let the read failure win there, and I print the record's claim rather than `wanted`, because "only 600 of its 5000 stored bytes could be read" is true whichever cause dominates.

The new uncompressed check must not add a second line to an entry that `readStored` has already explained. `inflateStored` solves the same problem with its local `alreadyReported` flag, which compares `stored.size()` with `entry.storedSize`. I move that comparison into a small helper, `arrivedInFull`, and use it in both paths, so the rule for staying quiet is written once. It also covers the case where memory for a non-empty entry cannot be had, because the empty view is then shorter than `storedSize`.

I considered printing the uncompressed message inside `readStored`, since it already has the record, but that function serves compressed entries too, and for those a `storedSize` below `size` is normal. I also considered rejecting a contradictory record outright. That would take away bytes callers receive today, and the compressed path already returns whatever it decoded before an error, so reporting and returning the bytes is the consistent choice.

The opposite mismatch stays quiet: an uncompressed entry with `storedSize` 1200 and `size` 1000 still yields its first 1000 bytes, which is all the contract promises. One thing still has to be checked: `isCompressed()` probably reads a flag in the record. If it instead compares the two sizes, the new uncompressed line could not occur, but nothing else would be affected.

A test should pin down the line and the 800 returned bytes for the contradictory uncompressed record, and that the same record cut off by the end of the file prints only the past-the-end line. The read failure needs an archive whose recorded size is larger than what the file delivers, for example a file shortened after its index is loaded. A compressed entry with missing stored bytes should still print no zlib line.

@@ -14,6 +14,31 @@
     return {};
 }
 
+// False when readStored() delivered fewer bytes than the record claims. It has then printed why,
+// and the entry needs no second error line.
+bool arrivedInFull(const DataBinEntry& entry, ByteView stored) {
+    return stored.size() >= entry.storedSize;
+}
+
+// Says why only `got` stored bytes arrived. `wanted` is the part of the record's claim that lies
+// inside the file, so falling short of it is the read's failure and not the record's.
+void reportStoredShort(std::uint32_t entryNumber, const DataBinEntry& entry, std::size_t wanted, std::size_t got) {
+    if (got < wanted) {
+        std::printf("ERROR!! Entry %" PRIu32 ": only %zu of its %" PRIu32 " stored bytes could be read.\n",
+                    entryNumber, got, entry.storedSize);
+    } else {
+        std::printf("ERROR!! Entry %" PRIu32 ": its stored bytes run past the end of the file (%zu of %" PRIu32
+                    " bytes).\n",
+                    entryNumber, got, entry.storedSize);
+    }
+}
+
+// For an uncompressed entry whose record claims more content than it stores.
+void reportPlainShort(std::uint32_t entryNumber, const DataBinEntry& entry) {
+    std::printf("ERROR!! Entry %" PRIu32 ": its uncompressed content holds %" PRIu32 " bytes, not %" PRIu32 ".\n",
+                entryNumber, entry.storedSize, entry.size);
+}
+
 }  // namespace
 
 // The entry number is not checked here; it must be below the number of entries.
@@ -21,8 +46,10 @@
     const DataBinEntry& entry = dataBin_.entries[entryNumber];
     const ByteView stored = readStored(entryNumber, entry);
     if (entry.isCompressed()) return inflateStored(entryNumber, entry, stored);
-    // A short read can leave fewer bytes than `size`, and first() must not be asked for more than
-    // the view holds.
+    // Without compression the stored bytes are the content, so they have to cover `size`.
+    if (arrivedInFull(entry, stored) && entry.storedSize < entry.size) reportPlainShort(entryNumber, entry);
+    // A short read or such a record leaves fewer bytes than `size`, and first() must not be asked
+    // for more than the view holds.
     return stored.first(std::min<std::size_t>(stored.size(), entry.size));
 }
 
@@ -36,12 +63,8 @@
     if (bytes == nullptr) return reportNoMemory(entryNumber, wanted);
     const std::size_t got = archive_.readAt(dataPos, bytes, wanted);
     // Compared with the record's claim and not with `wanted`, so this one test catches both a
-    // range cut above and a read that fell short.
-    if (got < entry.storedSize) {
-        std::printf("ERROR!! Entry %" PRIu32 ": its stored bytes run past the end of the file (%zu of %" PRIu32
-                    " bytes).\n",
-                    entryNumber, got, entry.storedSize);
-    }
+    // range cut above and a read that fell short. `wanted` then tells the two apart.
+    if (got < entry.storedSize) reportStoredShort(entryNumber, entry, wanted, got);
     return ByteView(bytes, got);
 }
 
@@ -53,10 +76,9 @@
     std::uint8_t* out = inflated_.reserve(capacity);
     if (out == nullptr) return reportNoMemory(entryNumber, capacity);
     const InflateResult result = inflater_.inflate(stored, out, capacity);
-    // readStored() has already printed why the bytes are short. A stream cut off there would fail
-    // below too and give the same entry a second error line.
-    const bool alreadyReported = stored.size() < entry.storedSize;
-    if (!alreadyReported) {
+    // A stream cut off by missing stored bytes would fail below too and give the same entry a
+    // second error line.
+    if (arrivedInFull(entry, stored)) {
         if (result.status == InflateStatus::Damaged) {
             std::printf("ERROR!! Entry %" PRIu32 ": its zlib stream is damaged after %zu of %" PRIu32 " bytes.\n",
                         entryNumber, result.produced, entry.size);
